The window tests answer Yes to every question box, so the erase question for a used CD-RW is only tested when the user accepts it. Declining is the answer that protects the user's data, and no test covers it. Please add a case in which the user says No: the disc must keep what was burned on it, no erase may show in the status line, and the job must come to an end. A later start answered Yes must then erase and burn as usual. The existing checks should stay as strict as they are.

The gap is in how TAnswerer closes message boxes. When Answer finds a visible box that is not the open dialog, it records the text and posts IDYES if the box has a Yes button, otherwise IDOK. Nothing in the struct lets a test choose No. The CD-RW test can therefore show only what happens once the user agrees to lose the disc's contents.

That matters because of what the question says. TForm1::kEraseQuestion warns that everything on the disc will be lost, so No is the answer given by someone who put in the wrong disc. If the form ignored the reply and erased anyway, the tests as they stand would still pass. A regression there destroys data, so it deserves a check of its own.

The smallest way to give a test that choice is a flag on the answerer, AnswerYes, which is true by default. Tests that do not touch it get the same replies as today. I prefer this to a list of scripted replies: the windows here raise one kind of question, and a list would have to stay in step with the order of the boxes. A flag set just before the click is easier to read.

The reply is then chosen in two steps. A box without a Yes button still gets IDOK, whatever the flag says, so the start notice is confirmed as before. A box with a Yes button gets IDYES or IDNO according to the flag. For the erase question with AnswerYes set to false, the present line posts IDYES and the new one posts IDNO. For a one-button box both post IDOK. The comment above the struct says that message boxes are confirmed, which stops being the whole truth, so it has to change too.

The new case needs the same starting point as the existing CD-RW test: a registered drive G, two different images, a shown window, a first burn, and the written disc back in the drive. Copying that would repeat about thirty lines whose details matter, such as source index 1 and destination index 0. I move it into the fixture instead, as PrepareCdRw, StartBurn, ReloadCdRw and UseCdRw. The drive's file and the bytes of both images become fixture members so that both tests can compare against them.

The order of construction needs care. The drive has to be registered before the window exists, because the source count of 2 that the test asserts includes that drive. The answerer has to exist before the window, so that a box raised early is answered. For that reason PrepareCdRw runs first, and the answerer and the window stay local variables of each test. Making them fixture members would also delay the window's destruction until after TearDown, and I do not want to alter that order.

The shared steps contain fatal assertions, and in a helper function ASSERT only leaves the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing display or a failed first burn ends the test there. Otherwise it would carry on with a null window or a blank disc. The checks that the first burn wrote the right bytes and raised exactly one box move along unchanged.

For the declined start, the question is how the test knows that the form has finished with it. Waiting for the ">>> Copying done" text is wrong here, because I cannot be sure that a refused start writes such a line, and the previous job's line might still be in the log. TForm1::JobRunning is documented as true from the start click until the end handling is done, and also while the engine's threads are alive. Pumping messages until it is false therefore works whether the form gives up at once or takes a few more steps.

While pumping, the test samples the status line and remembers whether a text starting with "Erasing the disc: " has appeared. That is the same prefix the accepting test collects, and there at least three such lines are expected. In the declined case the flag must stay false. The condition runs at least once, so the status line is read even if JobRunning is already false when Click returns.

The main check is on the bytes. After the No, the first 1,024,000 bytes of the disc's file must still equal the first image. The two images come from seeds 1 and 2, so a burn of the second one over the first cannot slip through. I compare only the image's length, as the existing checks do, because the backing file may be longer. The test also requires the first recorded box to be the erase question; without that, an intact disc could simply mean that the start never got as far as asking.

I then let the same window try again with AnswerYes set back to true. A form that ended the job but ignored later clicks after a refusal would protect the disc but leave the user with a dead start button, and only a second start reveals that. The form probably leaves the disc in the drive after a No, but the test does not need to rest on that, so it reloads the medium first. It then expects the question again, the success line, and the second image on the disc.

The erase time for this case is 1000 ms instead of 4000. The accepting test needs four seconds because it counts distinct status lines and gauge steps at one poll per second. The new case only needs the erase to happen, so a shorter one keeps the suite quicker. PrepareCdRw takes the duration as a parameter, and the accepting test still passes 4000, so its thresholds of three remain justified.

A fourth use of the log's last line would repeat an expression with a weak spot. It takes substr at rfind("\r\n") + 2. For a log holding just ">>> Copying done, successful!" rfind returns npos, the sum wraps to 1, and the result is ">> Copying done, successful!", which fails the comparison for a misleading reason. An empty log is worse, since substr(1) throws std::out_of_range. LastLine returns the whole text when there is no CRLF, so these inputs give the full line and an empty string. For a log with several lines it gives what the present expression gives, so the three existing checks can use it without becoming looser.

One small thing belongs with this. The accepting test calls std::is_sorted on the gauge positions, and the standard header that declares it is algorithm. I include it directly, so that the check does not depend on some other header bringing it in. The production code needs no change, since the form already asks the question and already receives the user's reply through AskYesNo.

@@ -4,6 +4,7 @@
 // answered by a thread timer, which their own message loops run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -42,13 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers the modal windows of this thread: the open dialog gets FileToOpen, message boxes
-// are confirmed; their titles and texts are kept.
+// Answers the modal windows of this thread: the open dialog gets FileToOpen, questions get Yes
+// or No as AnswerYes says, other message boxes are confirmed; their titles and texts are kept.
 struct TAnswerer {
     // A thread timer callback gets no context pointer, so Tick reaches the live answerer through
     // this static; only one TAnswerer can be current at a time.
     static TAnswerer* Current;
     std::string FileToOpen;
+    // The reply to a box with Yes and No; a test may change it between two starts.
+    bool AnswerYes = true;
     std::vector<std::string> Boxes;
     std::vector<std::string> DialogTitles;
     // A timer with no window fires from any message loop on this thread, including the loops of
@@ -89,8 +92,9 @@
             // Each box's text is recorded in the order the boxes appeared, and the tests compare
             // against that list.
             Current->Boxes.push_back(WindowText(GetDlgItem(window, 0xFFFF)));
-            // A question is answered Yes; a box with one button is confirmed.
-            PostMessageW(window, WM_COMMAND, GetDlgItem(window, IDYES) ? IDYES : IDOK, 0);
+            // A question gets the reply AnswerYes asks for; a box with one button is confirmed.
+            const int reply = !GetDlgItem(window, IDYES) ? IDOK : Current->AnswerYes ? IDYES : IDNO;
+            PostMessageW(window, WM_COMMAND, WPARAM(reply), 0);
         }
         // Returning TRUE continues the enumeration, so several visible dialogs are all answered in
         // one tick.
@@ -138,7 +142,58 @@
             [&] { return WindowText(GetDlgItem(main, kIdLog)).find(">>> Copying done") != std::string::npos; }, 120000);
     }
 
+    // The log's final line: the text after the last CRLF, or all of a log that has one line.
+    static std::string LastLine(const std::string& log) {
+        const size_t at = log.rfind("\r\n");
+        return at == std::string::npos ? log : log.substr(at + 2);
+    }
+
+    // Registers G, a CD-RW that writes to CdRwFile and takes eraseMs to erase, and creates the
+    // two images burned onto it. Called before the window is built, which lists the drives.
+    void PrepareCdRw(int eraseMs) {
+        CdRwFile = Temp / "cdrw.bin";
+        const std::string options = "+erasems=" + std::to_string(eraseMs);
+        std::string error;
+        ASSERT_TRUE(emulator::RegisterVirtualDriveDefinition("G=cd-rw" + options + ":" + CdRwFile, error)) << error;
+        // 500 sectors of 2048 bytes, i.e. 1,024,000 bytes, from seeds 1 and 2 so that the two
+        // images differ.
+        FirstImage = testsupport::RandomBytes(500 * 2048, 1);
+        SecondImage = testsupport::RandomBytes(500 * 2048, 2);
+        Temp.Write("first.iso", FirstImage);
+        Temp.Write("second.iso", SecondImage);
+    }
+    // Starts a burn of the named image: beside one drive the image-file item is source 1, and the
+    // recorder is the only destination, 0.
+    void StartBurn(HWND main, TAnswerer& answerer, const char* name) {
+        answerer.FileToOpen = Temp / name;
+        Choose(main, kIdSource, 1);
+        Choose(main, kIdDestination, 0);
+        Click(main, kIdStart, STN_CLICKED);
+    }
+    // Puts the same medium back into the closed tray, so that the next burn finds it used.
+    static void ReloadCdRw() {
+        auto drive = emulator::EmulatedDriveAt('G');
+        drive->LoadMedium(drive->Medium());
+    }
+    // Shows the window and burns the first image, which leaves a used disc in the drive and no
+    // recorded boxes.
+    void UseCdRw(TWin32MainWindow& window, TAnswerer& answerer) {
+        HWND main = window.Handle();
+        ASSERT_NE(main, nullptr) << "no window: Wine needs a display (run under xvfb-run)";
+        InstallWin32Synchronize(main);
+        window.Show(SW_SHOW);
+        ASSERT_EQ(window.SourceCount(), 2);
+        StartBurn(main, answerer, "first.iso");
+        ASSERT_TRUE(WaitForJobEnd(main)) << WindowText(GetDlgItem(main, kIdLog));
+        ASSERT_EQ(ReadAll(CdRwFile).compare(0, FirstImage.size(), FirstImage), 0);
+        EXPECT_EQ(answerer.Boxes.size(), 1u) << "a blank disc is burned without a question";
+        ReloadCdRw();
+        answerer.Boxes.clear();
+    }
+
     testing_win::TTempFolder Temp;
+    // Set by PrepareCdRw: the disc's backing file and the bytes of the two images.
+    std::string CdRwFile, FirstImage, SecondImage;
     std::vector<std::string> Opened;
 };
 
@@ -184,7 +239,7 @@
     const std::string copyLog = WindowText(log);
     EXPECT_NE(copyLog.find(">>> START Copying DVD to ISO FILE"), std::string::npos) << copyLog;
     // The text after the last CRLF is the log's final line, which must be the success line.
-    EXPECT_EQ(copyLog.substr(copyLog.rfind("\r\n") + 2), ">>> Copying done, successful!") << copyLog;
+    EXPECT_EQ(LastLine(copyLog), ">>> Copying done, successful!") << copyLog;
     EXPECT_TRUE(GetWindowLongW(log, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 100);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, kIdAbort)));
@@ -216,7 +271,7 @@
     recorder.resize(size_t(SendMessageW(destination, CB_GETLBTEXT, WPARAM(dvdr), LPARAM(recorder.data()))));
     // An rfind at position 0 checks that the burn log starts with this line.
     EXPECT_EQ(burnLog.rfind("--> Start copying movie to DVD on " + Narrow(recorder), 0), 0u) << burnLog;
-    EXPECT_EQ(burnLog.substr(burnLog.rfind("\r\n") + 2), ">>> Copying done, successful!") << burnLog;
+    EXPECT_EQ(LastLine(burnLog), ">>> Copying done, successful!") << burnLog;
     EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 100);
 
     const std::string written = ReadAll(burned);
@@ -229,49 +284,15 @@
 
 TEST_F(Win32JobTest, AUsedCdRwIsErasedOnYesWithTheStatusLineFollowingTheDriveAndBurnedAgain) {
     // The erase takes four seconds of real time here, polled every second.
-    const std::string burned = Temp / "cdrw.bin";
-    std::string error;
-    // G is a CD-RW that writes to cdrw.bin and takes 4000 ms to erase.
-    ASSERT_TRUE(emulator::RegisterVirtualDriveDefinition("G=cd-rw+erasems=4000:" + burned, error)) << error;
-    auto image = [&](const char* name, unsigned seed) {
-        // 500 sectors of 2048 bytes, i.e. 1,024,000 bytes, from seeds 1 and 2 so that the two
-        // images differ.
-        const std::string bytes = testsupport::RandomBytes(500 * 2048, seed);
-        Temp.Write(name, bytes);
-        return bytes;
-    };
-    const std::string first = image("first.iso", 1), second = image("second.iso", 2);
-
+    ASSERT_NO_FATAL_FAILURE(PrepareCdRw(4000));
     TAnswerer answerer;
     TWin32MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(UseCdRw(window, answerer));
     HWND main = window.Handle();
-    ASSERT_NE(main, nullptr) << "no window: Wine needs a display (run under xvfb-run)";
-    InstallWin32Synchronize(main);
-    window.Show(SW_SHOW);
     HWND log = GetDlgItem(main, kIdLog), progress = GetDlgItem(main, kIdProgress);
     HWND status = GetDlgItem(main, kIdStatus);
-    // One drive plus the image-file item at index 1, which burn chooses each time together with
-    // the only destination, index 0.
-    ASSERT_EQ(window.SourceCount(), 2);
-    auto burn = [&](const char* name) {
-        answerer.FileToOpen = Temp / name;
-        Choose(main, kIdSource, 1);
-        Choose(main, kIdDestination, 0);
-        Click(main, kIdStart, STN_CLICKED);
-    };
-
-    burn("first.iso");
-    ASSERT_TRUE(WaitForJobEnd(main)) << WindowText(log);
-    ASSERT_EQ(ReadAll(burned).compare(0, first.size(), first), 0);
-    EXPECT_EQ(answerer.Boxes.size(), 1u) << "a blank disc is burned without a question";
-
-    // The disc goes back into the drive that ejected it.
-    auto drive = emulator::EmulatedDriveAt('G');
-    // Reloading the same medium puts the now-written disc back, so the second burn finds it used.
-    drive->LoadMedium(drive->Medium());
-    // Cleared so that Boxes[0] below is the first box of the second burn.
-    answerer.Boxes.clear();
-    burn("second.iso");
+
+    StartBurn(main, answerer, "second.iso");
     std::set<std::string> erasing;
     std::vector<LRESULT> gauge;
     ASSERT_TRUE(PumpUntil(
@@ -291,13 +312,51 @@
     ASSERT_GE(answerer.Boxes.size(), 2u);
     EXPECT_EQ(answerer.Boxes[0], TForm1::kEraseQuestion);
     const std::string burnLog = WindowText(log);
-    EXPECT_EQ(burnLog.substr(burnLog.rfind("\r\n") + 2), ">>> Copying done, successful!") << burnLog;
+    EXPECT_EQ(LastLine(burnLog), ">>> Copying done, successful!") << burnLog;
     // With four seconds of erasing polled once a second, at least three distinct status lines and
     // three gauge steps are expected, in non-decreasing order.
     EXPECT_GE(erasing.size(), 3u);
     EXPECT_GE(gauge.size(), 3u);
     EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
-    EXPECT_EQ(ReadAll(burned).compare(0, second.size(), second), 0) << "the disc differs from the second image";
+    EXPECT_EQ(ReadAll(CdRwFile).compare(0, SecondImage.size(), SecondImage), 0)
+        << "the disc differs from the second image";
+}
+
+TEST_F(Win32JobTest, AUsedCdRwKeepsItsDataOnNoAndIsErasedAndBurnedOnALaterYes) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCdRw(1000));
+    TAnswerer answerer;
+    TWin32MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(UseCdRw(window, answerer));
+    HWND main = window.Handle();
+    HWND log = GetDlgItem(main, kIdLog), status = GetDlgItem(main, kIdStatus);
+
+    // No: the form's own state tells when the start is over, since the log may not.
+    answerer.AnswerYes = false;
+    StartBurn(main, answerer, "second.iso");
+    bool erasing = false;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            erasing = erasing || WindowText(status).rfind("Erasing the disc: ", 0) == 0;
+            return !window.Form().JobRunning();
+        },
+        120000))
+        << WindowText(log);
+    ASSERT_FALSE(answerer.Boxes.empty()) << "a used disc is burned without a question";
+    EXPECT_EQ(answerer.Boxes[0], TForm1::kEraseQuestion);
+    EXPECT_FALSE(erasing) << "the disc is erased although the answer was No";
+    EXPECT_EQ(ReadAll(CdRwFile).compare(0, FirstImage.size(), FirstImage), 0) << "the disc lost the first image";
+
+    // Yes on the next start of the same window; the disc is in the drive whatever No did to it.
+    ReloadCdRw();
+    answerer.AnswerYes = true;
+    answerer.Boxes.clear();
+    StartBurn(main, answerer, "second.iso");
+    ASSERT_TRUE(WaitForJobEnd(main)) << WindowText(log);
+    ASSERT_FALSE(answerer.Boxes.empty());
+    EXPECT_EQ(answerer.Boxes[0], TForm1::kEraseQuestion);
+    EXPECT_EQ(LastLine(WindowText(log)), ">>> Copying done, successful!") << WindowText(log);
+    EXPECT_EQ(ReadAll(CdRwFile).compare(0, SecondImage.size(), SecondImage), 0)
+        << "the disc differs from the second image";
 }
 
 } // namespace
